Finding within the open conversation goes wrong once messages are deleted. The matches are collected when the search runs, so next and previous still stop at deleted messages and the count still includes them. Next and previous should go only to matches that still exist, carry on from where a deleted match stood, and show a correct count. Pressing Ctrl+F after a delete should also correct the count and, if the current match is gone, show the match that follows it. If the conversation is emptied while its search runs, the field should report no matches instead of keeping an old count.

The find within a conversation keeps its matches in `m_found`, a vector of row ids sorted from highest to lowest, and its place in `m_current`, an index into that vector. `showInChat` fills the vector when the worker's results arrive, and it already leaves out every hit for which `m_store->message(hit.rowId)` gives null. So a delete that happens before the results arrive is handled. A delete that happens afterwards is not.

The weak point is `step`. It takes `n` from `m_found.size()`, moves `m_current` by `direction` modulo `n`, and calls `showFound()`. Nothing there asks whether the row ids still name messages. The chat page has an edit mode that deletes selected messages, so the user can find a word, delete some of the messages that contain it, and press Enter again. From then on, the vector describes a conversation that no longer exists.

Take matches with row ids 90, 70, 50 and 30, with the find standing on 70, so `m_current` is 1. If the user deletes message 50 and asks for the next match, the present arithmetic gives (1 + 1) % 4 = 2, which is row 50. The page's `showMessage` returns false for a message the conversation does not have, so the view probably does not move, while the position is still taken out of four matches. The user has to press Enter once more to reach 30. With the new lines, 50 is dropped first, the vector becomes 90, 70, 30, and the step from 70 leads to index 2, which is row 30, the third of three.

Deleting the current match is the more delicate case, because the index itself loses its meaning. If 70 is deleted and the vector merely shrinks to 90, 50, 30, index 1 now belongs to 50. Adding 1 to it would lead to 30 and skip 50 without the user ever seeing it. Simply filtering the vector and keeping the old arithmetic would therefore replace one fault with another. The place has to be remembered as a row id, taken before anything is removed.

That is why I split the work into two small helpers. `dropDeleted` removes the row ids that the store no longer has and says whether there were any. `stepFrom` takes a row id, which need not be a match any more, and finds its place among the remaining matches with `std::lower_bound` and `std::greater`, the same order `showInChat` sorts by. When the row id is still a match, the result is the same wrapped arithmetic as now. When it is not, the position found already belongs to the next older match, so a forward step must not move past it.

With 70 deleted, the bound lands on index 1, which is row 50. A forward step first takes 1 away and then adds the direction, so it ends on 50. A backward step goes from 1 to 0, which is row 90. At the end of the list, if 30 was current and is deleted, the bound is 3 in a vector of three. Forward wraps to index 0, row 90, and backward gives index 2, row 50. Both are the neighbours a user would expect.

If every match is deleted, `stepFrom` returns -1 for the empty vector, and `step` passes that on as `m_current`. This is the same state `showInChat` leaves when a search finds nothing: it sets `m_current` to -1 and only changes it when `m_found` is not empty. `showFound` therefore has to cope with that state already, and it probably clears the mark and reports zero matches. Further steps return early, because `step` checks `m_found.isEmpty()`.

Stepping is not the only way back to a find. After deleting messages, a user may press Ctrl+F, and the field would still show the old count. The shortcut's handler now takes stock too, but it calls `showFound()` only when something was in fact dropped. Without a delete, Ctrl+F must remain what it is, a focus and a select-all, and must not scroll a conversation that the user has moved by hand.

In that handler I call `stepFrom` with a direction of 0. If the current match survived, this gives its new index. If it was deleted, it gives the match that took its place, or the first match when there is none after it. I considered calling `step(0)` instead, but `step` runs the pending query at once while the typing pause is active, and it always calls `showFound()`. Neither belongs to the focus shortcut.

The other gap is in `onResults`. For a search within a conversation, results are used only when their conversation equals `openConversationKey()`. That function gives an empty key when the store's `conversation` is empty. If all its messages are deleted while the worker is still searching, the results are probably ignored for that reason, and the field keeps whatever count it had before. The new branch tests `m_store->conversation.isEmpty()`, empties the find and calls `showFound()`, so the field reports the result of the search.

I test the array there rather than the key, because a message may have an empty address. In that case the key of a conversation that is open and not empty is also an empty byte array, and the existing comparison still accepts its results. Testing the key would turn real matches into none. Results for some other conversation that is not the open one are still ignored.

`showInChat` now collects all hits and uses `dropDeleted` for the check it used to make in its own loop, so there is one definition of a match that no longer exists. Its outcome is unchanged: the same row ids in the same order, with the wanted message shown first when it is among them and the newest otherwise. I also note in the comment there that `stepFrom` relies on the sort order, since a different order would break the binary search without any warning.

The cost is one lookup in the store per match for each step. The store finds a message by binary search in its row-id order, so this is the same amount of work `showInChat` does once per result. An alternative would be to check only the next candidate and move on until one exists, but the total in the count would still be wrong. Being told about each delete would be neater, yet the chat page has no signal plainly meant for that, and the controller can solve this by itself. Between a delete and the next step or Ctrl+F, the displayed count is therefore not refreshed.

Tests should use several matches in one conversation and delete through the store. They should cover deleting a match ahead of the current one, deleting the current one and stepping both ways, deleting the last one so that the step wraps, and deleting them all. For Ctrl+F, one test should show that the count is corrected after a delete, and another that nothing moves without one. A last test should empty the conversation before the worker's results are delivered and expect the field to report no matches.

@@ -26,6 +26,37 @@
             digits.append(c);
     }
     return digits;
+}
+
+// Takes out of found the row ids whose messages have left the store since
+// they were found; true when there were any.
+bool dropDeleted(QVector<qint64>* found, MessageStore* store)
+{
+    const auto isGone = [store](qint64 rowId) { return !store->message(rowId); };
+    const auto kept = std::remove_if(found->begin(), found->end(), isGone);
+    if (kept == found->end())
+        return false;
+    found->erase(kept, found->end());
+    return true;
+}
+
+// The index in found (row ids, the highest first) of the match that a step
+// from the message rowId leads to, going round at the ends: 1 for the next
+// match, -1 for the previous one, 0 for the message itself. The message
+// need not be a match any more: the step then starts from where it stood,
+// and 0 gives the match that follows it. -1 when found is empty.
+int stepFrom(const QVector<qint64>& found, qint64 rowId, int direction)
+{
+    if (found.isEmpty())
+        return -1;
+    const int n = int(found.size());
+    const auto at = std::lower_bound(found.cbegin(), found.cend(), rowId, std::greater<qint64>());
+    const bool isMatch = at != found.cend() && *at == rowId;
+    int index = int(at - found.cbegin());
+    // Where the message is no match, index is that of the next one already.
+    if (!isMatch && direction > 0)
+        --index;
+    return ((index + direction) % n + n) % n;
 }
 
 } // namespace
@@ -61,6 +92,16 @@
     connect(find, &QShortcut::activated, this, [this] {
         m_field->setFocus(Qt::ShortcutFocusReason);
         m_field->selectAll();
+        // Back at the field after messages were deleted: the count is put
+        // right, and a deleted match gives way to the one that follows it.
+        // With nothing deleted the conversation stays as it is scrolled.
+        if (m_mode != Mode::InChat || m_current < 0)
+            return;
+        const qint64 from = m_found.at(m_current);
+        if (dropDeleted(&m_found, m_store)) {
+            m_current = stepFrom(m_found, from, 0);
+            showFound();
+        }
     });
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
     connect(next, &QShortcut::activated, this, &SearchController::findNext);
@@ -166,8 +207,18 @@
     if (results.query != m_field->text())
         return;
     if (results.inConversation) {
-        if (m_mode == Mode::InChat && m_store && results.conversation == openConversationKey())
+        if (m_mode != Mode::InChat || !m_store)
+            return;
+        if (m_store->conversation.isEmpty()) {
+            // Its messages were all deleted while the worker searched them:
+            // nothing is left to find, and the field says so rather than
+            // keep the count of an earlier query.
+            m_found.clear();
+            m_current = -1;
+            showFound();
+        } else if (results.conversation == openConversationKey()) {
             showInChat(results);
+        }
         return;
     }
     if (m_mode == Mode::Everywhere)
@@ -250,12 +301,13 @@
 {
     m_found.clear();
     m_current = -1;
-    for (const search::Hit& hit : results.hits) {
-        if (m_store->message(hit.rowId))
-            m_found.append(hit.rowId);
-    }
+    m_found.reserve(results.hits.size());
+    for (const search::Hit& hit : results.hits)
+        m_found.append(hit.rowId);
+    // The worker searches a copy of the messages: some may be deleted by now.
+    dropDeleted(&m_found, m_store);
     // The chat page shows its messages by row id, the newest at the top;
-    // so do the matches.
+    // so do the matches. stepFrom() relies on this order.
     std::sort(m_found.begin(), m_found.end(), std::greater<qint64>());
     if (!m_found.isEmpty())
         m_current = std::max(0, int(m_found.indexOf(m_wanted)));
@@ -294,8 +346,12 @@
     }
     if (m_mode != Mode::InChat || m_found.isEmpty())
         return;
-    const int n = int(m_found.size());
-    m_current = ((m_current + direction) % n + n) % n;
+    // Messages may have been deleted since they were found, the current
+    // match among them. So the step starts from its row id: its index may
+    // belong to another match once the deleted ones are out.
+    const qint64 from = m_found.at(m_current);
+    dropDeleted(&m_found, m_store);
+    m_current = stepFrom(m_found, from, direction);
     showFound();
 }
 
